The tests for FormatOneArgument and the width conversions say little about double-byte characters, which is where CP932 code most easily goes wrong. The format texts are passed as UTF-8 although the test promises CP932, so a Japanese format cannot be checked. Padding of kana is untested, and so is converting a text that already has the wanted width, mixes both widths or contains kanji. Please cover these cases for both helpers, including the widest accepted width with a kana argument. A refused widest width should also show up as a clean test failure. The existing checks must stay.

FormatOneArgument and the two width conversions work on CP932 bytes, where one character takes either one or two bytes. The mistakes worth guarding against are therefore those that treat half of a pair as a character of its own. The present format rows touch this only through precision: "%.3s" and "%.1s" are applied to two kana, while the neighbouring row that combines a width with a text, "[%5.1s]", uses plain "abc". An implementation that padded by characters instead of bytes would satisfy those rows.

There is also a gap in the loop itself. The opening comment says that texts are converted to CP932 before each call, and row.text is converted, but row.format goes to FormatOneArgument as it is written. For an ASCII format this makes no difference. A row such as "値%d個" would hand over UTF-8 bytes, and Cp932ToUtf8 would then decode them as CP932, so the result could not match the expected text. The format has to be converted in the same place as the argument before any Japanese format can be added to the table.

Once that is done, the new rows fit the existing FormatCase without a new field. The argument "あ" is two bytes in CP932, so "[%5s]" has to give three spaces followed by the kana inside the brackets, and "[%-5s]" puts the three spaces after it. Padding by characters would give four spaces, which the row catches. "[%2s]" with "あい" pins down that a width smaller than the text cuts nothing, because only the precision shortens a text.

The literal part of a format deserves rows of its own. "値%d個" with 7 has to give "値7個". "表%s" with "示" has to give "表示", and it is the more interesting of the two, because the second byte of "表" is 0x5C, the code of a backslash. Code that inspected that byte separately could damage the character. The failing side gets matching rows for a text argument: an index that points past it, two specifiers for one argument, an integer type applied to a text, and a width of 65536. A percent sign that ends the format right after a double-byte character has to fail as well. All of these follow from the rules declared for FormatOneArgument.

The check of the widest width has a separate weakness. It calls size() through the returned optional without testing whether it holds a value. If the function ever refused 65535, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I keep the result in a variable and assert has_value() before reading it, so the expectation of 65535 bytes stays and a refusal is reported properly. ASSERT_TRUE is the right macro here, since the following line makes no sense without a value.

I repeat the same boundary with one kana as the argument. The result must again be 65535 bytes, and it must end with the two bytes of the kana, so that both the padding count and the integrity of the character are fixed at the limit. I use ends_with rather than a substring at a fixed offset, because substr would throw if the result were too short. The language version allows it, since text/encoding.h already relies on a class type as a template parameter, which needs C++20.

For the width conversions, the round trip from half to full and back feeds each function only input in the opposite width. Their declarations promise more: ToFullWidth keeps double-byte characters, and ToHalfWidth keeps single bytes. The cheapest strong check is to reuse the strings already built, so ToFullWidth(full) must equal full and ToHalfWidth(half) must equal half. That covers the whole table of forms in two lines, and a function that converted the second byte of a pair would break the first of them.

Mixed texts need a small table, because one input then has two expected results. The row "aＢc１2" becomes "ａＢｃ１２" in one direction and "aBc12" in the other. A half-width voiced kana next to its full-width form checks that pairing a kana with its mark does not disturb the character after it. The row "ソ\\" matters because the second byte of "ソ" is again 0x5C: the full-width result must be "ソ￥", where only the real backslash changes.

Kanji show the asymmetry between the two directions. ToFullWidth leaves "漢字" alone, while ToHalfWidth has no half-width form for either character and writes one space for each, so "漢字a" becomes two spaces and "a". With "表a" the result is one space and "a". A stray backslash there would reveal that only the first byte was consumed. I leave out a voicing mark after a kana that cannot be voiced, because the declaration does not say clearly enough what should happen.

I considered writing the expected values as raw CP932 bytes, but the tests already compare in UTF-8, which keeps rows and failure messages readable. I also considered putting the mixed texts into the round-trip test, yet they do not survive a round trip, so a separate test describes them better. The opening comment needs a matching update, since formats are now converted too and the conversions are no longer checked on the table of half-width forms alone.

@@ -2,8 +2,8 @@
  * Tests two text helpers: FormatOneArgument, which applies a printf-like format to exactly one
  * integer or text argument and yields nothing when the format cannot be served by that one
  * argument, and the half-width and full-width conversions, checked both ways on a complete table
- * of half-width forms. Texts are written in UTF-8 and converted to CP932 before each call and back
- * after, so widths and precisions count CP932 bytes.
+ * of half-width forms and on texts that mix both widths. Formats and texts are written in UTF-8 and
+ * converted to CP932 before each call and back after, so widths and precisions count CP932 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,12 @@
       {"[%5.1s]", std::nullopt, "abc", "[    a]"},
       {"%.3s", std::nullopt, "あい", "あ"},  // a pair is never cut in half
       {"%.1s", std::nullopt, "あい", ""},
+      {"[%5s]", std::nullopt, "あ", "[   あ]"},  // the width counts bytes, not characters
+      {"[%-5s]", std::nullopt, "あ", "[あ   ]"},
+      {"[%2s]", std::nullopt, "あい", "[あい]"},  // a width never shortens the text
+      {"%0:s%0:S", std::nullopt, "あ", "ああ"},
+      {"値%d個", 7, "", "値7個"},
+      {"表%s", std::nullopt, "示", "表示"},  // the second byte of 表 is a backslash
       {"%*d", 7, "", std::nullopt},  // the width takes the only argument
       {"%1:d", 7, "", std::nullopt},
       {"%d%d", 7, "", std::nullopt},
@@ -56,19 +62,33 @@
       {"%f", 7, "", std::nullopt},
       {"abc%", 7, "", std::nullopt},
       {"%65536d", 7, "", std::nullopt},
+      {"%1:s", std::nullopt, "あ", std::nullopt},
+      {"%s%s", std::nullopt, "あ", std::nullopt},
+      {"%x", std::nullopt, "あ", std::nullopt},
+      {"値%", 7, "", std::nullopt},
+      {"%65536s", std::nullopt, "あ", std::nullopt},
   };
   // Each CP932 kana is two bytes, so "%.3s" of two kana keeps one whole character and "%.1s" keeps
-  // none.
+  // none, while "[%5s]" of one kana adds three spaces.
   for (const FormatCase& row : cases) {
+    const std::string format = text::Utf8ToCp932(row.format);
     const std::string text = text::Utf8ToCp932(row.text);
     const FormatArgument argument{row.integer.has_value(), row.integer.value_or(0), text};
-    const std::optional<std::string> formatted = FormatOneArgument(row.format, argument);
+    const std::optional<std::string> formatted = FormatOneArgument(format, argument);
     ASSERT_EQ(formatted.has_value(), row.expected.has_value()) << row.format;
     if (formatted) EXPECT_EQ(text::Cp932ToUtf8(*formatted), *row.expected) << row.format;
   }
   // The widest width that is accepted is 65535: the result is exactly that many bytes, while 65536
   // in the table fails.
-  EXPECT_EQ(FormatOneArgument("%65535d", {true, 1, {}})->size(), 65535u);
+  const std::optional<std::string> widest = FormatOneArgument("%65535d", {true, 1, {}});
+  ASSERT_TRUE(widest.has_value());
+  EXPECT_EQ(widest->size(), 65535u);
+  // A kana is padded to the same number of bytes and stays whole at the end.
+  const std::string kana = text::Utf8ToCp932("あ");
+  const std::optional<std::string> widestText = FormatOneArgument("%65535s", {false, 0, kana});
+  ASSERT_TRUE(widestText.has_value());
+  EXPECT_EQ(widestText->size(), 65535u);
+  EXPECT_TRUE(widestText->ends_with(kana));
 }
 
 TEST(WidthConversionTest, EveryHalfWidthFormGoesToFullWidthAndBack) {
@@ -85,10 +105,36 @@
   // 2 * 175 = 350 bytes.
   EXPECT_EQ(full.size(), 2 * (150u + 25u));
   EXPECT_EQ(ToHalfWidth(full), half);
+  // A text that already has the wanted width comes back unchanged.
+  EXPECT_EQ(ToFullWidth(full), full);
+  EXPECT_EQ(ToHalfWidth(half), half);
   // A lone voiced mark and a carriage return both become an ideographic space, so this check runs
   // one way only.
   EXPECT_EQ(text::Cp932ToUtf8(ToFullWidth(text::Utf8ToCp932("\"`',.\\~ﾞ\r"))), "”‘’、．￥～　　");
 }
 
+struct WidthCase {
+  std::string_view text;
+  std::string_view full;  // what ToFullWidth makes of the text
+  std::string_view half;  // what ToHalfWidth makes of the text
+};
+
+TEST(WidthConversionTest, MixedTextsKeepWholeCharacters) {
+  const WidthCase cases[] = {
+      {"", "", ""},
+      {"aＢc１2", "ａＢｃ１２", "aBc12"},
+      {"ｶﾞガ", "ガガ", "ｶﾞｶﾞ"},
+      {"ﾊﾟパ", "パパ", "ﾊﾟﾊﾟ"},
+      {"ソ\\", "ソ￥", "ｿ\\"},  // the second byte of ソ is a backslash too
+      {"漢字a", "漢字ａ", "  a"},  // a kanji has no half-width form: one space each
+      {"表a", "表ａ", " a"},
+  };
+  for (const WidthCase& row : cases) {
+    const std::string mixed = text::Utf8ToCp932(row.text);
+    EXPECT_EQ(text::Cp932ToUtf8(ToFullWidth(mixed)), row.full) << row.text;
+    EXPECT_EQ(text::Cp932ToUtf8(ToHalfWidth(mixed)), row.half) << row.text;
+  }
+}
+
 }  // namespace
 }  // namespace nax
